Some failure messages of the setup forms leave the user without usable help. When a settings file cannot be created because of an exceeded disk quota, an input/output error or a path that is too long, the form shows only the system's bare wording. The user should read that the card is full, that it may be loose or failing, or that a folder nearer its top is needed. Also, when creating, writing or checking fails and there are no system words for the cause, the message should be a plain, complete sentence, not a stray full stop or talk of success.

The messages for a failed settings file come from WhyNotCreated, WhyNotWritten and WhyNotChecked, and all three fall back on SystemWords when no sentence of their own fits. That fallback has two weaknesses. It is reached at creation for causes the user could act on, and it produces nonsense when there is no cause to put into words.

At creation, the full card is recognised by comparing the reason with no_space_on_device alone. IsFull ends in that same comparison and probably also accepts EDQUOT where the platform defines it, which I still have to confirm. Opening a new file can fail with an exceeded quota just as a write can, so WhyNotCreated should ask IsFull. The sentence "The card is full." stays as it is, because it already fits and a test may well pin it.

Two more codes deserve sentences at creation. An io_error while the file is being made points to a loose or failing card, and filename_too_long can be cured by choosing another folder. The writer makes its file beside the final name, probably under a longer temporary name, so the length limit can already be hit at this step. For a reason of io_error, WhyNotCreated now returns the system's text, probably "Input/output error." With the new branch it returns "The card did not take the file, as a loose or failing card does. Put it back firmly and press Generate again, or use another card."

The second weakness sits in SystemWords. It passes any reason to ReasonWords and appends a full stop even when the words are empty, as its own comment admits. WhyNotCreated avoids this for an empty code by testing the reason first, but the framed sentences for writing and checking simply insert whatever comes back. With a default std::error_code, WhyNotWritten gives "The file could not be written: ." if ReasonWords returns nothing, or probably "The file could not be written: success." if the system words code 0. Neither belongs in a failure message. After the change the result is "The file could not be written."

The writer probably always sets a reason for these statuses, so the empty code should be rare. Still, SettingsFileOutcome defaults its reason to an empty code, and OutcomeMessage accepts any such outcome. A message function should not turn a missing reason into a claim of success.

I could test for an empty code separately in WhyNotWritten and WhyNotChecked, as WhyNotCreated does. That would miss a real code for which ReasonWords has no text, and such a code makes even WhyNotCreated return a lone full stop today. It is better to let SystemWords return an empty string in both situations and have each caller choose its plain sentence. The check on why then comes after the specific explanations have had their chance to replace the system's words, so a code with its own sentence is unaffected. The capital and small first letters work as before.

The new sentences go through FormWords::tr like their neighbours, so they share the translation context. Until the translations gain entries for them, they appear in English. "The file could not be created." already exists and needs nothing new. The signatures of the three functions remain the same, so OutcomeMessage and the forms that call it need no change.

Tests should pin CannotOpen with io_error, with filename_too_long and, where EDQUOT exists, with that code in the generic category. They should also pin Failed and WrittenUnchecked with an empty reason, expecting the sentences without a colon, and CannotOpen with an empty reason, which keeps its present text. One more case should use an ordinary code without a sentence of its own, to show that the system's words still appear with their full stop. If an existing test uses io_error or filename_too_long to demonstrate the fallback at creation, it would conflict with this, so that has to be checked first.

@@ -43,14 +43,17 @@
     return reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted;
 }
 
-// The system's own words for `reason`, its first letter made small or capital.
+// The system's own words for `reason`, its first letter made small or capital, with a full stop;
+// an empty text where there are none, for which the caller has a plain sentence.
 QString SystemWords(const std::error_code& reason, bool capital) {
-    QString words = ReasonWords(reason);
-    if (!words.isEmpty()) {
-        // The first letter is changed to fit the words' place: capital when they open a message,
-        // small when they follow "...: ". An empty text yields just the full stop.
-        words[0] = capital ? words[0].toUpper() : words[0].toLower();
-    }
+    // An empty code is not looked up: the system may word it as a success.
+    QString words = reason ? ReasonWords(reason) : QString();
+    if (words.isEmpty()) {
+        return words;
+    }
+    // The first letter is changed to fit the words' place: capital when they open a message,
+    // small when they follow "...: ".
+    words[0] = capital ? words[0].toUpper() : words[0].toLower();
     return words + u'.';
 }
 
@@ -72,8 +75,19 @@
     if (reason == std::errc::read_only_file_system) {
         return FormWords::tr("The card is read-only: is its lock switch set?");
     }
-    if (reason == std::errc::no_space_on_device) {
+    if (IsFull(reason)) {
         return FormWords::tr("The card is full.");
+    }
+    if (reason == std::errc::io_error) {
+        return FormWords::tr(
+            "The card did not take the file, as a loose or failing card does. Put it "
+            "back firmly and press Generate again, or use another card.");
+    }
+    // The name the file is made under counts too, so the limit can be met before anything is
+    // written.
+    if (reason == std::errc::filename_too_long) {
+        return FormWords::tr(
+            "The folder's path is too long. Choose a folder nearer the top of the card.");
     }
     if (reason == std::errc::is_a_directory) {
         return FormWords::tr("A folder of that name is in the way.");
@@ -91,8 +105,9 @@
                    : FormWords::tr(
                          "The file there is read-only, or this folder may not be written to.");
     }
-    // An empty code has no system words, so a general sentence stands in for it.
-    return reason ? SystemWords(reason, true) : FormWords::tr("The file could not be created.");
+    // Where there are no system words, a general sentence stands in for them.
+    const QString why = SystemWords(reason, true);
+    return why.isEmpty() ? FormWords::tr("The file could not be created.") : why;
 }
 
 // Why a file that had been created was not completed.
@@ -123,6 +138,10 @@
     } else if (IsDenied(reason)) {
         why = FormWords::tr("the file there belongs to another user and may not be replaced.");
     }
+    // With nothing to say after the colon, the sentence ends before it.
+    if (why.isEmpty()) {
+        return FormWords::tr("The file could not be written.");
+    }
     // Each case but the removed card ends in one sentence with the same opening, e.g. "The file
     // could not be written: the card is full. Make room on it, or use another card."
     return FormWords::tr("The file could not be written: %1").arg(why);
@@ -147,6 +166,10 @@
         why = FormWords::tr(
             "the card did not answer, as a loose or failing card does. Put it "
             "back firmly and press Generate again.");
+    }
+    // As for writing: no colon without words to follow it.
+    if (why.isEmpty()) {
+        return FormWords::tr("The file was written but could not be checked.");
     }
     return FormWords::tr("The file was written but could not be checked: %1").arg(why);
 }
